The reward fly-in tests only hand in coins once per flight, so a mix-up between two rewards in the air together would go unnoticed. Cover a second coin reward earned while the first is still flying, and check that both are credited exactly once.

EarnCoins makes one WorldAddCoins call inside a frame, and each test here calls it once before letting the icons land or leaving the city. That covers one reward counted twice or lost, but not two rewards confused with each other. HUDResourcesGained keeps a list of hand-ins, and the first icon of each one to land credits that hand-in's whole amount. A landing matched to the wrong record, or one that credits everything outstanding, could therefore go unnoticed while only one record exists.

The new test hands in 10 coins, runs 30 frames and hands in 25 more. I assert that GetRemainingCurrency gives 35 at that point. Without this check the first reward might already have landed, and the test would not exercise an overlap. Different amounts help, because crediting the 10 twice gives 20 instead of 35, whereas two equal amounts would hide a swap.

I do not want to expect the balance to pass through before + 10. The icons have a range of seek speeds, so the second hand-in might land first, and a fixed order could make the test unreliable. What holds in either order is the sum of Coins() and Pending(CurrencyType::Coins), because Arrive takes the amount out of pending and credits it. EarnedCoins returns that sum, and RunUntil looks for a frame where it differs from before + 35. Finding none within kFlightFrames is the passing result, hence EXPECT_FALSE.

With a starting balance of 1000, the sum is 1035 right after the second hand-in. If the 10 land first, the balance is 1010 with 25 pending, which is still 1035. A faulty landing that credited all 35 but cleared only 10 from pending would give 1035 plus 25, so 1060, and the check would catch it at once. The final checks require that no icon is still flying and that the balance itself is 1035, so coins left pending forever also fail the test.

@@ -32,6 +32,11 @@
     return flying;
 }
 
+// Credited coins plus those still in the air: a landing only moves coins from one to the other.
+int EarnedCoins() {
+    return Currency::Instance->Coins() + Currency::Instance->Pending(CurrencyType::Coins);
+}
+
 void EarnCoins(Scenario& scenario, int amount) {
     scenario.RunFrameCalling(
         [amount] { Currency::Instance->WorldAddCoins(amount, platform::Vector3(2.0f, 0.0f, 3.0f)); });
@@ -57,6 +62,23 @@
     ASSERT_TRUE(scenario.LeaveToTitleScreen());
     ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
     EXPECT_EQ(Currency::Instance->Coins(), before + 100);
+}
+
+TEST(RewardFlyInScenarioTest, TwoRewardsInTheAirTogetherAreEachCreditedOnce) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    const int before = Currency::Instance->Coins();
+
+    EarnCoins(scenario, 10);
+    scenario.RunFrames(30);
+    EarnCoins(scenario, 25);
+    // Both must still be outstanding, otherwise the flights would not overlap.
+    ASSERT_EQ(HUDResourcesGained::Instance->GetRemainingCurrency(CurrencyType::Coins), 35);
+    // Either reward may land first, so the sum is watched rather than the order.
+    EXPECT_FALSE(scenario.RunUntil([&] { return EarnedCoins() != before + 35; }, kFlightFrames));
+    EXPECT_EQ(FlyingIcons(), 0);
+    EXPECT_EQ(Currency::Instance->Coins(), before + 35);
 }
 
 TEST(RewardFlyInScenarioTest, ASaveTakenMidFlightAndReloadedCreditsTheRewardExactlyOnce) {
